Applying a confirmed tuner settings dialog spells out the same sequence separately for spacing, stop level, de-emphasis and sensitivity. The command byte for spacing and stop level is worked out apart from the tuner's code for the same value, and the limits of both settings are repeated as bare numbers. A correction to one copy can easily miss the others. Please rework this so that the apply rule, each setting's code and each upper limit are stated once. Nothing a caller sees may change: commands, code updates, saves and their order stay as they are, including de-emphasis's own order.

ApplyRadioSettings handles four settings, and each one is a hand-written block. Every block checks whether the choice is present and differs from the record, writes the record, sends a command and saves. Three of the blocks share Change for the send and the save. The de-emphasis block repeats both steps itself, because it has to set the tuner's code between them. Someone who wants to know how one setting is applied has to read all four blocks and compare them.

The duplication also reaches the values. The spacing block sends proto::cmdSpacing0 + Settings.Spacing and then writes SpacingCode(Settings.Spacing) to the tuner's code set. The stop level block does the same with cmdStopLevel0 and StopLevelCode. The results agree today only because the guards in front keep the new value in range, so the clamp inside the code functions makes no difference. Two expressions for one byte can drift apart, whereas de-emphasis and sensitivity already take their byte from the code function.

The limits are scattered in the same way. The stop level maximum of 3 appears in StopLevelCode, in SearchBandStart and in the guard on Choice.SearchStopLevel. The spacing maximum of 2 appears in SpacingCode and in the guard that accepts only 1 or 2. I name these two maxima kMaxStopLevel and kMaxSpacing, and I size kStarts as kMaxStopLevel + 1 so that the table and its clamp cannot disagree. The lowest spacing that can be chosen gets its own name, kMinChosenSpacing, because a stored 0 is valid even though the dialog never offers it.

For the sequence itself I want one function, ApplySetting, that is called four times in the receiver's order. It takes a pointer to the record's member, the chosen value, the code function and the slot in the code set. It works out the code once, after the record has been updated, and uses that value both for the command and for the tuner. With that, Change has no job left and can go, while SetCode stays as the place that skips an unset callback.

The one real difference between the settings is when the tuner's code is written. Spacing, stop level and sensitivity write it after the save on every confirm, even when nothing changed. De-emphasis writes it only on a change, between the send and the save. It would be simpler to give all four the same order, but an outlet that records its calls would notice, and the header describes the de-emphasis code as following only a change. I therefore make the difference an explicit argument, TCodeUpdate, with the values EveryConfirm and OnChange.

The comparison with the stored value needs care, because the record keeps flags as bytes. Today de-emphasis and sensitivity compare the choice with the field tested against 0, so a stored byte of 2 counts as on. If ApplySetting compared raw bytes, choosing true over a stored 2 would look like a change and cause an extra command and an extra save. I make the function a template on the choice's type and convert the stored byte to that type first. For bool, any non-zero byte becomes true, and for uint8_t the byte is compared as it stands.

Comparing codes instead of values would be tempting, since it would avoid the template, but it is wrong for spacing. A stored spacing of 3 and a chosen spacing of 2 both give 0x16, so a comparison of codes would see no change and the record would keep its 3. The present lines compare the values, so they send 0x16 and save the record with 2. The new lines do the same, because they convert for the comparison but do not clamp.

Choices outside the accepted range have to stay harmless as well. At present a spacing choice of 9 fails the guard, so nothing is sent or saved, and the tuner still receives the code of the stored spacing. I keep that by passing the two numeric choices through a small helper, Offered, which turns an out-of-range value into an empty optional. From there an unoffered value and an unchecked group follow the same path, so ApplySetting needs no range logic of its own. The two bool choices do not need the helper.

As an example, take a record with spacing 1, stop level 0, de-emphasis 0 and sensitivity 1, and a choice of stop level 3, spacing 2, sensitivity false and de-emphasis true. The present lines send 0x16, save and write 0x16 to ccSpacing, and then do the same with 0x13 for ccStopLevel. They next send 0x31, write it to ccDeEmphasis and save. Finally they send 0x18, save and write it to ccSensitivity. The new lines make the same twelve calls in the same order.

If the same choice is confirmed again, nothing differs from the record. Both the present and the new lines then make only three calls: the codes 0x16, 0x13 and 0x18 for spacing, stop level and sensitivity. De-emphasis makes no call at all. This case shows most clearly that EveryConfirm and OnChange are assigned to the right settings.

There is one small shift inside a step. The code is now computed before the send, while three of the present blocks compute the tuner's code again after the save. Save receives the record as a const reference and Send receives only a byte, so this could matter only if a callback altered the same record by another route. That is unlikely, and the tuner would then still get the code that was sent.

No signature changes, so the dialog code and the startup call that passes ConfigCodesFromSettings to the tuner should build as before. A test should pin the full call order for a choice that changes all four settings, and the three calls of a repeated confirm. It should also cover a stored spacing of 3 with a choice of 2, a spacing choice of 9, and a flag byte of 2 with true chosen, which must send nothing. The clamps deserve a check at level 5 for StopLevelCode, giving 0x13, and at level 9 for SearchBandStart, giving 10.

@@ -11,12 +11,22 @@
 #include "receiver/DeviceProtocol.h"
 #include "receiver/shared.h"
 
+namespace {
+
+// The highest values the receiver has a command for; a stored value beyond one counts as that one.
+constexpr uint8_t kMaxStopLevel = 3;
+constexpr uint8_t kMaxSpacing = 2;
+// A stored spacing may be 0, but the dialog does not offer it.
+constexpr uint8_t kMinChosenSpacing = 1;
+
+}  // namespace
+
 int32_t StopLevelCode(uint8_t SearchStopLevel) {
   // Clamping: a stored level of 5 yields cmdStopLevel0 + 3.
-  return proto::cmdStopLevel0 + std::min<int>(SearchStopLevel, 3);
+  return proto::cmdStopLevel0 + std::min(SearchStopLevel, kMaxStopLevel);
 }
 
-int32_t SpacingCode(uint8_t Spacing) { return proto::cmdSpacing0 + std::min<int>(Spacing, 2); }
+int32_t SpacingCode(uint8_t Spacing) { return proto::cmdSpacing0 + std::min(Spacing, kMaxSpacing); }
 
 int32_t SensitivityCode(bool DX) { return DX ? proto::cmdSensitivityDX : proto::cmdSensitivityLocal; }
 
@@ -35,59 +45,58 @@
 }
 
 int SearchBandStart(uint8_t SearchStopLevel) {
-  static constexpr int kStarts[4] = {3, 5, 7, 10};
+  static constexpr int kStarts[kMaxStopLevel + 1] = {3, 5, 7, 10};
   // Level 2 gives 7; level 9 is clamped to index 3 and gives 10.
-  return kStarts[std::min<int>(SearchStopLevel, 3)];
+  return kStarts[std::min(SearchStopLevel, kMaxStopLevel)];
 }
 
 namespace {
 
-// One setting changed: tell the receiver, then store the record.
-void Change(TSettingsRecord& Settings, const TSettingsOutlet& Out, uint8_t Command) {
-  // The receiver is told before the record is stored.
-  if (Out.Send) Out.Send(Command);
-  if (Out.Save) Out.Save(Settings);
-}
+// When a setting's code is written to the tuner's code set.
+enum class TCodeUpdate {
+  EveryConfirm,  // after the save, changed or not, so the code follows the record
+  OnChange,      // only on a change, between the send and the save
+};
 
 void SetCode(const TSettingsOutlet& Out, int Index, int32_t Code) {
   if (Out.SetConfigCode) Out.SetConfigCode(Index, Code);
 }
 
+// The choice, or empty when it lies outside Lowest..Highest.
+std::optional<uint8_t> Offered(const std::optional<uint8_t>& Chosen, uint8_t Lowest, uint8_t Highest) {
+  if (!Chosen || *Chosen < Lowest || *Chosen > Highest) return std::nullopt;
+  return Chosen;
+}
+
+// Applies one setting: a real change goes to the record, the receiver and the save, in that order.
+template <typename TValue>
+void ApplySetting(TSettingsRecord& Settings, uint8_t TSettingsRecord::*Field, std::optional<TValue> Chosen,
+                  int32_t (*CodeOf)(TValue), int Index, TCodeUpdate Update, const TSettingsOutlet& Out) {
+  // As bool any non-zero stored byte equals true; as uint8_t the byte is compared unclamped.
+  const bool changed = Chosen && *Chosen != static_cast<TValue>(Settings.*Field);
+  if (changed) Settings.*Field = static_cast<uint8_t>(*Chosen);
+  // The command sent and the tuner's code are the same value.
+  const int32_t code = CodeOf(static_cast<TValue>(Settings.*Field));
+  if (changed) {
+    if (Out.Send) Out.Send(static_cast<uint8_t>(code));
+    if (Update == TCodeUpdate::OnChange) SetCode(Out, Index, code);
+    if (Out.Save) Out.Save(Settings);
+  }
+  if (Update == TCodeUpdate::EveryConfirm) SetCode(Out, Index, code);
+}
+
 }  // namespace
 
 void ApplyRadioSettings(TSettingsRecord& Settings, const TRadioSettingsChoice& Choice, const TSettingsOutlet& Out) {
-  // 1. Channel spacing.
-  if (Choice.Spacing && *Choice.Spacing != Settings.Spacing && (*Choice.Spacing == 1 || *Choice.Spacing == 2)) {
-    Settings.Spacing = *Choice.Spacing;
-    Change(Settings, Out, static_cast<uint8_t>(proto::cmdSpacing0 + Settings.Spacing));
-  }
-  // Written even when nothing changed, so the tuner's code follows the record on every confirm.
-  SetCode(Out, ccSpacing, SpacingCode(Settings.Spacing));
-
-  // 2. Search stop level.
-  if (Choice.SearchStopLevel && *Choice.SearchStopLevel <= 3 && *Choice.SearchStopLevel != Settings.SearchStopLevel) {
-    Settings.SearchStopLevel = *Choice.SearchStopLevel;
-    Change(Settings, Out, static_cast<uint8_t>(proto::cmdStopLevel0 + Settings.SearchStopLevel));
-  }
-  SetCode(Out, ccStopLevel, StopLevelCode(Settings.SearchStopLevel));
-
-  // 3. De-emphasis: its code follows only a change.
-  if (Choice.DeEmphasis && *Choice.DeEmphasis != (Settings.DeEmphasis != 0)) {
-    Settings.DeEmphasis = *Choice.DeEmphasis ? 1 : 0;
-    const int32_t code = DeEmphasisCode(Settings.DeEmphasis != 0);
-    // Unlike Change, this sets the tuner code between the send and the save.
-    if (Out.Send) Out.Send(static_cast<uint8_t>(code));
-    SetCode(Out, ccDeEmphasis, code);
-    if (Out.Save) Out.Save(Settings);
-  }
-
-  // 4. Sensitivity.
-  if (Choice.SensitivityDX && *Choice.SensitivityDX != (Settings.SensitivityDX != 0)) {
-    Settings.SensitivityDX = *Choice.SensitivityDX ? 1 : 0;
-    Change(Settings, Out, static_cast<uint8_t>(SensitivityCode(Settings.SensitivityDX != 0)));
-  }
-  // Like spacing and level, this code is rewritten whether or not it changed.
-  SetCode(Out, ccSensitivity, SensitivityCode(Settings.SensitivityDX != 0));
+  // In the receiver's order; only the de-emphasis code waits for a change.
+  ApplySetting(Settings, &TSettingsRecord::Spacing, Offered(Choice.Spacing, kMinChosenSpacing, kMaxSpacing),
+               SpacingCode, ccSpacing, TCodeUpdate::EveryConfirm, Out);
+  ApplySetting(Settings, &TSettingsRecord::SearchStopLevel, Offered(Choice.SearchStopLevel, 0, kMaxStopLevel),
+               StopLevelCode, ccStopLevel, TCodeUpdate::EveryConfirm, Out);
+  ApplySetting(Settings, &TSettingsRecord::DeEmphasis, Choice.DeEmphasis,
+               DeEmphasisCode, ccDeEmphasis, TCodeUpdate::OnChange, Out);
+  ApplySetting(Settings, &TSettingsRecord::SensitivityDX, Choice.SensitivityDX,
+               SensitivityCode, ccSensitivity, TCodeUpdate::EveryConfirm, Out);
 }
 
 std::array<double, 5> PresetFrequencies(const TSettingsRecord& Settings) {
